The texel geometry is less accurate than its double results suggest. For face sizes that are not a power of two, a texel's source direction carries single-precision rounding, and mirrored texels do not get mirrored directions, so a quarter turn misses texel centres on the +Y and -Y faces. Mirrored texels can also get slightly different solid angles. Directions should be accurate to double precision, and mirrored texels should agree. Filling the solid-angle table should also stop needing a second table as large as the face, and should use the requested threads throughout. Small shifts in the returned values are expected.

IblTexelSourceDirection takes and returns doubles, but the face point it starts from is only good to single precision. It passes its plane coordinates to the double overload of IblFaceDirection, and that overload narrows them to float, calls the float version and widens the result. The division by len afterwards is done in double, but it cannot restore what the narrowing lost.

A face with n = 3 shows the effect. The centre of column 0 is at u = -2/3 and the centre of column 2 is at u = 2/3. Under the present lines the float path turns the first into about -0.66666669 and the second into about 0.66666675, because 1 + u rounds differently on the two sides before it is scaled back. So the columns are not mirror images, and both are off in the seventh or eighth digit. For power-of-two sizes in the usual range the coordinates are exact in float, which is why the flaw is easy to overlook.

The asymmetry matters for whole quarter turns, which the comment in IblRotationAboutUp says move texels without resampling. On the +Y and -Y faces such a turn exchanges the two horizontal components and flips the sign of one of them. The turned centre therefore lands on another texel's centre only if the coordinates of opposite columns, and of opposite rows, are exact negatives of each other. An exact matrix is not enough for that.

The solid angles have a smaller version of the same problem. The edge formula 2.0 * c / n - 1.0 rounds the quotient first and then subtracts, so for n = 3 the two inner edges come out as -0.33333333333333337 and 0.33333333333333326. The four corner areas are then summed strictly from left to right, and that order does not mirror either. Two texels that are reflections of each other can therefore differ in the last bits, even where the edges themselves are exact.

I want one definition of a position on the face that serves both edges and centres. PlaneCoordinate counts in half texels, so edge i is 2 * i and the centre of column c is 2 * c + 1, and it returns (k - n) / n. The numerator is an exact integer and there is only one rounding, so k and 2 * n - k give exact opposites. For n = 3 the inner edges become plus and minus 0.3333333333333333, and the outer centres become plus and minus 0.6666666666666666.

For the direction itself, the obvious route is to write the face table again in double. I prefer not to, because ibl_cube_geometry.h says the table belongs to core/cube_face.h, and a second copy could drift from it. The mapping from (u, v) to a face point is affine, and IblFaceDirection is exact at coordinates 0 and 1. FacePoint therefore asks it for the face centre and for the points one unit along u and v, and combines the differences in double. This costs three small inline calls per texel instead of one, which I accept since the function already takes a square root for every texel.

Grouping the corners by column removes the asymmetry in the sum. StripArea gives the area between two rows from the centre column out to a, and a texel is the difference of two strips. Mirroring the column swaps the strips and negates both, while mirroring the row leaves each strip as it was, so the result is the same number in either case. This relies on atan2 being odd in its first argument, which holds in any ordinary maths library.

IblFaceSolidAngles currently allocates (n + 1) * (n + 1) corner values, fills them in parallel and then differences them in a loop on the calling thread alone. For n = 1024 that is 1,050,625 temporary doubles, slightly more than the output itself. Since mirrored texels now have equal areas, it is enough to compute one quadrant and write each value to its mirrored positions. The whole computation then fits in one ParallelFor body.

I considered keeping two rows of corners per block, which would evaluate each corner of the quadrant about once. That needs an allocation inside the parallel body and more bookkeeping at block boundaries. Carrying only the strip at the shared column edge needs no buffer at all. For n = 1024 it evaluates 513 strips of two corners in each of 512 rows, which makes 525,312 corner areas, about half of today's count. I take the simpler form.

Odd sizes need care. The quadrant has (n + 1) / 2 rows and columns, so for odd n it includes the middle row and column, which are their own mirror images and are simply written twice with the same value. For n = 1 the single texel is the difference of strips worth pi/3 and -pi/3, which still gives 2 pi/3. Item r writes only rows r and n - 1 - r, and no other item touches them, so the threads do not collide and the table does not depend on how the rows are divided.

Callers will see small numerical differences. The irradiance and specular code takes its texel directions from IblTexelSourceDirection, so for face sizes that are not a power of two those directions move by roughly float rounding. The areas that the source code stores per level can change in their last digits at any size. Any test that compares exported values bit for bit at such sizes still has to be checked, although I would expect tolerances there.

Tests should use a size such as 3 or 5 as well as a power of two. They should pin that areas of mirrored texels are equal, that the table agrees with IblTexelSolidAngle for every texel, and that it is identical with one thread and with several. For directions, a test should compare against values worked out in double to about 1e-15, and check that a 90 degree turn on the +Y face lands on another texel's centre to the same tolerance.

@@ -2,7 +2,7 @@
 #include "image/ibl_cube_geometry.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/parallel_for.h"
 
@@ -10,6 +10,26 @@
 
 // Solid angle of the face rectangle from the centre to (a, b) at distance 1.
 double CornerArea(double a, double b) { return std::atan2(a * b, std::sqrt(a * a + b * b + 1.0)); }
+
+// Area between the rows b0 and b1 from the centre column out to a; changes sign with a.
+double StripArea(double a, double b0, double b1) { return CornerArea(a, b1) - CornerArea(a, b0); }
+
+// Plane coordinate k half texels in from the first edge of an n x n face: even k are texel edges,
+// odd k texel centres. The only rounding is the division, so k and 2 n - k give exact opposites.
+double PlaneCoordinate(int k, int n) { return static_cast<double>(k - n) / n; }
+
+// The point of a face at (u, v), in double throughout. IblFaceDirection works in float, which is
+// exact at coordinates 0 and 1, so it gives the face centre and the two axes in the plane, and the
+// face table stays in one place.
+void FacePoint(int face, double u, double v, double p[3]) {
+  double centre[3], alongU[3], alongV[3];
+  IblFaceDirection(face, 0.0, 0.0, centre);
+  IblFaceDirection(face, 1.0, 0.0, alongU);
+  IblFaceDirection(face, 0.0, 1.0, alongV);
+  for (int i = 0; i < 3; ++i) {
+    p[i] = centre[i] + u * (alongU[i] - centre[i]) + v * (alongV[i] - centre[i]);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
   // takes -Z toward +X about +Y.
   const double a = degrees * 3.141592653589793 / 180.0;
   double c = std::cos(a), s = std::sin(a);
-  // Whole quarter turns exactly, so they move texels without resampling.
+  // Whole quarter turns exactly, so they move texels without resampling. On the +Y and -Y faces this
+  // also needs the centres of mirrored texels to be exact opposites, as PlaneCoordinate makes them.
   const double quarters = degrees / 90.0;
   if (quarters == std::floor(quarters)) {
     // fmod comes before the cast to keep large turns in integer range, and adding 4 lifts negative
@@ -67,7 +88,7 @@
 
 void IblTexelSourceDirection(const IblRotation& rotation, int face, int c, int r, int n, double d[3]) {
   double e[3];
-  IblFaceDirection(face, (2.0 * c + 1.0) / n - 1.0, (2.0 * r + 1.0) / n - 1.0, e);
+  FacePoint(face, PlaneCoordinate(2 * c + 1, n), PlaneCoordinate(2 * r + 1, n), e);
   // Face points lie on the cube, not the sphere, so the length is divided out here; the rotation
   // then keeps it at 1.
   const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
@@ -76,30 +97,33 @@
 }
 
 double IblTexelSolidAngle(int n, int c, int r) {
-  const double a0 = 2.0 * c / n - 1.0, a1 = 2.0 * (c + 1) / n - 1.0;
-  const double b0 = 2.0 * r / n - 1.0, b1 = 2.0 * (r + 1) / n - 1.0;
+  const double a0 = PlaneCoordinate(2 * c, n), a1 = PlaneCoordinate(2 * c + 2, n);
+  const double b0 = PlaneCoordinate(2 * r, n), b1 = PlaneCoordinate(2 * r + 2, n);
   // Inclusion and exclusion over the four corners. CornerArea changes sign with a and with b, so
   // texels across the face centre need no special case. For n = 1 each corner adds pi/6, giving 2
-  // pi/3, a sixth of the sphere.
-  return CornerArea(a1, b1) - CornerArea(a0, b1) - CornerArea(a1, b0) + CornerArea(a0, b0);
+  // pi/3, a sixth of the sphere. Taken as two strips, the sum rounds alike for mirrored texels.
+  return StripArea(a1, b0, b1) - StripArea(a0, b0, b1);
 }
 
 void IblFaceSolidAngles(int n, double* out, int threads) {
-  // Neighbouring texels share corners, so the (n + 1) x (n + 1) corner areas are computed once and
-  // then differenced as in IblTexelSolidAngle.
-  std::vector<double> corner(static_cast<std::size_t>(n + 1) * (n + 1));
-  ParallelFor(n + 1, threads, [&](int begin, int end) {
-    for (int j = begin; j < end; ++j) {
-      for (int i = 0; i <= n; ++i) {
-        corner[static_cast<std::size_t>(j) * (n + 1) + i] = CornerArea(2.0 * i / n - 1.0, 2.0 * j / n - 1.0);
+  // Mirrored texels have equal areas, so one quadrant is computed as in IblTexelSolidAngle and
+  // written to all four. For odd n it includes the middle row and column, which mirror onto
+  // themselves. Item r alone writes rows r and n - 1 - r.
+  const int half = (n + 1) / 2;
+  ParallelFor(half, threads, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const double b0 = PlaneCoordinate(2 * r, n), b1 = PlaneCoordinate(2 * r + 2, n);
+      double* row = out + static_cast<std::size_t>(r) * n;
+      double* mirrored = out + static_cast<std::size_t>(n - 1 - r) * n;
+      // The strip at a texel's right edge is the next texel's left one.
+      double left = StripArea(PlaneCoordinate(0, n), b0, b1);
+      for (int c = 0; c < half; ++c) {
+        const double right = StripArea(PlaneCoordinate(2 * c + 2, n), b0, b1);
+        const double area = right - left;
+        row[c] = row[n - 1 - c] = area;
+        mirrored[c] = mirrored[n - 1 - c] = area;
+        left = right;
       }
     }
   });
-  for (int r = 0; r < n; ++r) {
-    const double* top = &corner[static_cast<std::size_t>(r) * (n + 1)];
-    const double* bottom = top + (n + 1);
-    for (int c = 0; c < n; ++c) {
-      out[static_cast<std::size_t>(r) * n + c] = bottom[c + 1] - bottom[c] - top[c + 1] + top[c];
-    }
-  }
 }
